A shadow plane's ShadowOptions include spoScissor, and it is set by default, but the renderer ignores it. Each shadow plane clears the stencil of the whole viewport, however small the plane is on the screen, and a plane that is out of view costs the same.

Make spoScissor take effect. With it set, drawing a shadow plane should touch only the part of the viewport that the plane can cover, and a plane wholly beside, above or below the viewport should cost no drawing. The picture must stay as it is, and a plane without the option should be drawn as today.

DrawShadowPlane reads one bit of aPlane.ShadowOptions, spoTransparent. The enum in the shadow plane's header also declares spoScissor, and the default value of ShadowOptions is spoUseStencil | spoScissor. So a plane asks for scissoring unless somebody turns it off, and DrawShadowPlane does nothing with that request. This is an option that exists by name and has no effect.

The cost shows in the first steps of the function. It enables the stencil test and calls glClear with GL_STENCIL_BUFFER_BIT before the plane marks anything. A clear is limited by the scissor box, not by the geometry that follows, so it covers whatever box is in force, which is the whole viewport that Render sets up. A plane of a few dozen pixels therefore pays for a full clear, and a scene with several planes pays once for each.

What is missing is the rectangle of pixels that the plane can reach. The plane is a flat quad with four corners at plus and minus halfWidth and halfHeight, and projecting them gives that rectangle. While every corner lies in front of the eye, the projection of the quad stays inside the bounding box of its projected corners. That box is then a safe scissor for the clear, for the quad and for the shadow, which only counts where the quad marks the stencil.

The matrix for this is aAbsolute * fView * fProjection, the same chain the quad goes through when it is drawn. OutsideTheView already maps a point to clip coordinates by hand for the faces of a sky box. I move that arithmetic into a small function, ClipPoint, and use it in both places, so that the row-vector convention is written down once. The comparisons in OutsideTheView keep their form, because the function returns four floats in the order x, y, z, w.

The awkward case is a corner level with the eye or behind it, where the clip w is zero or negative. Dividing by such a w gives a meaningless position, and a floor under the camera is exactly the kind of plane that has one. PixelBounds returns the whole viewport as soon as it meets such a corner. I could clip the quad against the near plane and bound what remains, which would be tighter, but it needs a polygon clipper for a gain that only some views would see. Falling back costs no more clearing than today.

A corner with a very small positive w can project extremely far away. I clamp each coordinate to two pixels beyond the viewport before it becomes an integer, so the conversion stays in range. Clamping keeps the order of the values, so the minimum and maximum still describe the visible part correctly. I also widen the result by one pixel on every side, after rounding outward, so that a rounding difference between my arithmetic and the rasteriser's cannot shave an edge off the plane.

Take a viewport of 640 by 480 pixels at the buffer's origin and a plane whose corners project to x from -0.25 to 0.25 and y from -0.5 to 0 in normalised coordinates. Today its clear covers all 307200 pixels. With the scissor, x runs from 240 to 400 and y from 120 to 240, and the margin makes that 239 to 401 and 119 to 241. The box is 162 by 122 pixels, so the clear covers 19764 of them.

Now take a plane in the same viewport whose corners lie between 1.5 and 2 in normalised x. Its pixels would run from 800 to 960, and both ends clamp to 642. The left side becomes 641 and the right side is limited to 640, so the rectangle is empty. Neither the plane nor a shadow on it can show, and DrawShadowPlane can return before it enables the stencil test or clears anything. Returning at that point leaves no OpenGL state behind that has to be undone.

The return has one side effect to keep in mind. TMeshCache drops entries that a frame did not use, so a shadowing object that is drawn nowhere else loses its mesh while the plane is out of view, and the mesh is built again when the plane comes back. An ordinary shadowing object is probably drawn in the tree as well, so its mesh stays in use. I accept that, since drawing an invisible shadow merely to keep a mesh alive would defeat the purpose.

The scissor box is shared state, and Render can place its viewport away from the buffer's origin through aLeft and aBottom. The renderer keeps the width and height as members but not that offset. I read GL_VIEWPORT instead, which carries all four numbers, and add its left and bottom to the projected bounds. At the end of the function the same rectangle goes back into glScissor, so whatever is drawn after the plane is not cut to it. Without spoScissor the box is neither changed nor restored.

The quad should be drawn from the same four points that the bounds are computed from, otherwise the two could drift apart. I put the corners into an array in their present order and let the glBegin block loop over it. The winding and the first vertex stay the same. The stencil function, the stencil operation and the material are set as before.

A test should render the same shadow with and without spoScissor and compare the pixels, with the plane fully in view, crossing an edge of the viewport, and reaching behind the camera. It should also use a viewport with a nonzero aLeft and aBottom, since a forgotten offset would only show there. An object drawn after the plane and outside its rectangle must still appear, which pins down the restored scissor box. A plane wholly beside the viewport should leave the picture the same as a scene without it.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -172,17 +173,22 @@
   return turn * view;
 }
 
+// aPoint in the clip coordinates aToClip gives: x, y, z and w.
+std::array<float, 4> ClipPoint(const TVector3f& aPoint, const TMatrix4f& aToClip) {
+  std::array<float, 4> clip{};
+  for (size_t c = 0; c < clip.size(); ++c) {
+    clip[c] = aPoint.x * aToClip.m[0][c] + aPoint.y * aToClip.m[1][c] +
+              aPoint.z * aToClip.m[2][c] + aToClip.m[3][c];
+  }
+  return clip;
+}
+
 // Whether all four corners of the face lie beyond the same plane of the view volume (left,
 // right, bottom, top, near), in the clip coordinates aToClip gives.
 bool OutsideTheView(const TSkyFace& aFace, const TMatrix4f& aToClip) {
   int beyond[5] = {};
   for (const auto& corner : kFaceCorners) {
-    const TVector3f p = CornerOf(aFace, corner);
-    float clip[4];
-    for (int c = 0; c < 4; ++c) {
-      clip[c] =
-          p.x * aToClip.m[0][c] + p.y * aToClip.m[1][c] + p.z * aToClip.m[2][c] + aToClip.m[3][c];
-    }
+    const std::array<float, 4> clip = ClipPoint(CornerOf(aFace, corner), aToClip);
     beyond[0] += clip[0] < -clip[3] ? 1 : 0;
     beyond[1] += clip[0] > clip[3] ? 1 : 0;
     beyond[2] += clip[1] < -clip[3] ? 1 : 0;
@@ -190,6 +196,52 @@
     beyond[4] += clip[2] < -clip[3] ? 1 : 0;
   }
   return std::find(std::begin(beyond), std::end(beyond), 4) != std::end(beyond);
+}
+
+// A rectangle of the drawing buffer, in pixels from the buffer's lower left corner.
+struct TPixelRect {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+
+TPixelRect CurrentViewport() {
+  GLint box[4] = {};
+  glGetIntegerv(GL_VIEWPORT, box);
+  return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+void SetScissor(const TPixelRect& aRect) {
+  glScissor(aRect.left, aRect.bottom, aRect.right - aRect.left, aRect.top - aRect.bottom);
+}
+
+// The pixels of aViewport that the flat quad between aCorners can cover, seen through aToClip,
+// with a pixel to spare on every side for rounding. A corner level with the eye or behind it
+// has no place on the screen: the answer is the whole viewport then.
+TPixelRect PixelBounds(const TVector3f (&aCorners)[4], const TMatrix4f& aToClip,
+                       const TPixelRect& aViewport) {
+  constexpr float kBeyond = 2;  // far enough outside to stay there with the spare pixel
+  const int width = aViewport.right - aViewport.left;
+  const int height = aViewport.top - aViewport.bottom;
+  const float farX = static_cast<float>(width) + kBeyond;
+  const float farY = static_cast<float>(height) + kBeyond;
+  float minX = farX, maxX = -kBeyond, minY = farY, maxY = -kBeyond;
+  for (const TVector3f& corner : aCorners) {
+    const std::array<float, 4> clip = ClipPoint(corner, aToClip);
+    if (clip[3] <= 0.0f) {
+      return aViewport;
+    }
+    const float x = (clip[0] / clip[3] + 1) / 2 * static_cast<float>(width);
+    const float y = (clip[1] / clip[3] + 1) / 2 * static_cast<float>(height);
+    minX = std::min(minX, std::clamp(x, -kBeyond, farX));
+    maxX = std::max(maxX, std::clamp(x, -kBeyond, farX));
+    minY = std::min(minY, std::clamp(y, -kBeyond, farY));
+    maxY = std::max(maxY, std::clamp(y, -kBeyond, farY));
+  }
+  return {aViewport.left + std::max(static_cast<int>(std::floor(minX)) - 1, 0),
+          aViewport.bottom + std::max(static_cast<int>(std::floor(minY)) - 1, 0),
+          aViewport.left + std::min(static_cast<int>(std::ceil(maxX)) + 1, width),
+          aViewport.bottom + std::min(static_cast<int>(std::ceil(maxY)) + 1, height)};
 }
 
 // Calls aVisit(face, entry) for each face of the sky box that has a picture and is not wholly
@@ -648,9 +700,23 @@
                                   const TMatrix4f& aAbsolute) {
   const float halfWidth = aPlane.Width / 2;
   const float halfHeight = aPlane.Height / 2;
+  const TVector3f corners[4] = {{-halfWidth, -halfHeight, 0},
+                                {halfWidth, -halfHeight, 0},
+                                {halfWidth, halfHeight, 0},
+                                {-halfWidth, halfHeight, 0}};
   const bool transparent = (aPlane.ShadowOptions & scenegraph::spoTransparent) != 0;
-
-  // The plane where it is seen marks the stencil; a transparent one shows nothing itself.
+  const bool scissor = (aPlane.ShadowOptions & scenegraph::spoScissor) != 0;
+  const TPixelRect viewport = CurrentViewport();
+  if (scissor) {
+    const TPixelRect bounds = PixelBounds(corners, aAbsolute * fView * fProjection, viewport);
+    if (bounds.Empty()) {
+      return;  // neither the plane nor a shadow on it shows
+    }
+    SetScissor(bounds);
+  }
+
+  // The plane where it is seen marks the stencil, cleared as far as the scissor box reaches; a
+  // transparent one shows nothing itself.
   glEnable(GL_STENCIL_TEST);
   glClear(GL_STENCIL_BUFFER_BIT);
   glStencilFunc(GL_ALWAYS, 1, 0xFF);
@@ -664,10 +730,9 @@
   LoadMatrix(aAbsolute * fView);
   glNormal3f(0, 0, 1);
   glBegin(GL_QUADS);
-  glVertex3f(-halfWidth, -halfHeight, 0);
-  glVertex3f(halfWidth, -halfHeight, 0);
-  glVertex3f(halfWidth, halfHeight, 0);
-  glVertex3f(-halfWidth, halfHeight, 0);
+  for (const TVector3f& corner : corners) {
+    glVertex3f(corner.x, corner.y, corner.z);
+  }
   glEnd();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
@@ -703,6 +768,9 @@
     glEnable(GL_DEPTH_TEST);
   }
   glDisable(GL_STENCIL_TEST);
+  if (scissor) {
+    SetScissor(viewport);
+  }
 }
 
 void TGLRenderer::DrawShadowTree(const scenegraph::TGLBaseSceneObject& aObject,
